Shortened text can end in the middle of what a reader sees as one character. When the limit of `DisplayText::clean` or `DisplayText::marked` falls between a letter and its combining accent, the letter is shown without the accent, so a title or value ends in a different letter. `marked` also counts an emoji outside the BMP as two characters, so it cuts values that are within its limit.

Both functions should shorten at the edge of a visible character, unless the first one alone exceeds the limit. `marked` should count code points. `clean` must stay within its UTF-16 limit.

Both functions limit length by looking at the size of the string built so far. In `clean` the loop runs while `result.size() < maxLength`, and the only care taken at the end is that a surrogate pair is not split. That protects code points, but a visible character is often several code points: a base letter with combining marks, or an emoji with a modifier. The loop stops without looking at what comes next, so it cannot know that it has separated a letter from its accent.

Take the decomposed text "cafe\u0301s" with a `maxLength` of 4. Today `clean` appends c, a, f and e, reaches size 4 and returns "cafe", which has lost its accent. With the new lines the loop also takes the accent, finds that position 4 lies inside a character, and returns "caf". The result is one unit shorter, but everything in it is what the source text says. With a limit of 5 the accent fits and the s is dropped, as before.

`marked` has the same problem and a second one. It compares `shown.size()`, which counts UTF-16 units, with a parameter called `maxCharacters`. Three emoji outside the BMP with a limit of 4 make this plain: after two of them the size is already 4, so the third is replaced by "…", although the value has only three characters. Counting code points returns all three without an ellipsis. I count code points rather than visible characters, because one letter can carry any number of combining marks and the limit would then no longer bound the length.

For the boundary itself I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core. The alternative that the code suggests is another category test, stepping back while the next code point is a mark. That handles accents but misses emoji modifiers, flags made of two regional indicators, and Hangul written as separate jamo. Qt already has tables for these rules, and how well joined emoji are covered then depends on the Qt version, which is a better place for that knowledge than this file.

Whether a position is a boundary depends on the text before it and on the next code point. Both loops therefore take one kept code point past the limit and then cut. In `clean` this makes the special exit for a pair that does not fit unnecessary: the pair is appended whole, and the cut moves back in front of it. The check runs on the cleaned text, not on the input, so a dropped control between a letter and its accent does not hide that they belong together.

One case needs a decision: the first character alone may be longer than the limit. Going back to the previous boundary would give an empty string, which is worse than a letter without all its marks. There the helper falls back to the limit itself, moved back by one unit if it would split a surrogate pair. So "e\u0301" with a `maxLength` of 1 still gives "e". A heavily marked character later in the text is dropped whole, which I accept as the price of a simple rule.

A limit of zero still gives an empty string from `clean`, and "…" from `marked` for non-empty text. `clean` never returns more than `maxLength` units, because the cut only moves backwards, so callers that pass a title or preview length keep their bound. `marked` can now return more UTF-16 units than before for text with many emoji. The caller that shortens link values passes a limit on shown length and probably does not depend on the unit count, but that is worth checking.

Tests should pin down the accent example at limits 4 and 5 for both functions, where `marked` gives "caf…" at 4. They should also cover a surrogate pair that straddles the limit in `clean`, the three emoji in `marked`, and a first character longer than the limit. Plain ASCII at, below and above the limit should be there too, since its results must not move. I would keep joined emoji sequences out of the strict cases unless the minimum Qt version is known to handle them.

@@ -2,6 +2,7 @@
 #include "DisplayText.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,19 +15,37 @@
 {
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
+
+/*!
+ * The start of \a text, at most \a maxLength UTF-16 units long and ending where a character ends
+ * as a reader sees it: a letter keeps its accents and an emoji its modifiers, or goes with them.
+ * \a text must go on past the limit by a code point for the cut to be judged.
+ */
+QString cutAtCharacter(const QString &text, qsizetype maxLength)
+{
+    if (text.isEmpty() || text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    qsizetype end = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is over the limit: a part of it says more than nothing.
+        end = text.at(maxLength).isLowSurrogate() ? maxLength - 1 : maxLength;
+    }
+    return text.left(end);
+}
 } // namespace
 
 QString clean(const QString &text, qsizetype maxLength, Lines lines)
 {
     QString result;
     result.reserve(std::min(text.size(), maxLength));
-    for (qsizetype i = 0; i < text.size() && result.size() < maxLength; ++i) {
+    // Goes one code point past the limit: the cut depends on what follows it.
+    for (qsizetype i = 0; i < text.size() && result.size() <= maxLength; ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (c.isHighSurrogate()) {
             if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                if (result.size() + 2 > maxLength)
-                    break;
                 result.append(c);
                 result.append(text.at(++i));
             }
@@ -46,12 +65,14 @@
             continue;
         result.append(c);
     }
-    return result;
+    return cutAtCharacter(result, maxLength);
 }
 
 QString marked(const QString &text, qsizetype maxCharacters)
 {
     QString shown;
+    // Code points, not UTF-16 units: an emoji counts once.
+    qsizetype characters = 0;
     const QList<uint> codePoints = text.toUcs4();
     for (uint codePoint : codePoints) {
         const QChar::Category category = QChar::category(char32_t(codePoint));
@@ -59,14 +80,16 @@
         // marks, embeddings, overrides and isolates; Cs/Cn: broken or unassigned text.
         const bool hiding = category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate
             || category == QChar::Other_NotAssigned || codePoint == 0x2028 || codePoint == 0x2029;
-        if (shown.size() >= maxCharacters) {
-            shown.append(QChar(0x2026));
-            break;
-        }
+        const qsizetype lengthBefore = shown.size();
         if (hiding)
             shown.append(QChar(QChar::ReplacementCharacter));
         else
             shown.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoint), 1));
+        if (++characters > maxCharacters) {
+            shown = cutAtCharacter(shown, lengthBefore);
+            shown.append(QChar(0x2026));
+            break;
+        }
     }
     return shown;
 }
